When a CSV file is malformed, the error gives only the line where the record starts and a general reason. In a wide row, or one whose quoted fields span several lines, the user still has to hunt for the bad field.

Errors about a malformed field should also give its number, its column name when the header has one, and its line when that differs from the record's first line. A wrong field count should say where the missing or extra fields begin. The present wording should stay as the start of each message, and accepted input must parse as before.

The parser reports a problem through `fail`, which builds "line N: reason" and throws an `Error`. N is always `startLine`, the line where the record began, and for a malformed field the reason is a fixed text such as "text after a closing quote". At the moment of failure the parser knows more than that: `fields.size()` is the zero-based index of the field being read, and `line` is the current line. Neither reaches the user for a malformed field.

That matters most when a record is wide or spans several lines. Take the header `id,name,unit` and a record on line 2 that reads `7,"cast`, continues on line 3 with `iron"x,kg`, and so has a stray `x` after the closing quote. Today the message is "line 2: text after a closing quote", although line 2 contains no closing quote at all. With the field and its own line included, it becomes `line 2: text after a closing quote (field 2, "name", on line 3)`.

I do not want to replace the leading line number with the line of the fault. The comment above `startLine` states that errors name the record's first line, and `Row` also carries a line number for each record, so the record start is the established reference. Moving it would change what the prefix means. Instead I keep the existing text unchanged and append the extra facts in parentheses. Code that looks at the beginning of the message keeps working, and the "line N: <reason>" form promised to callers still holds.

The unclosed quote needs separate treatment. By the time it is detected, the loop has run to the end of the text, so `line` is the last line reached and says nothing about where the trouble began. The useful position is the opening quote, so I record it in `quoteLine` when the state switches to quoted. If a record starts on line 4, closes a two-line field, and then opens another quote on line 5 that is never closed, the message still starts with "line 4" and adds "on line 5". The quote that is really missing may belong to an earlier field, but the one left open is the best evidence the parser has.

The field count message already gives both numbers, but it leaves the user to match values against columns. With the same three-column header, the row `7,lead` on line 2 gives "line 2: expected 3 fields, found 2" today. It will give `line 2: expected 3 fields, found 2 (missing from field 3, "unit")`. This names the first position that has no value. It does not claim that `unit` is the column the author forgot, because a value dropped from the middle shifts everything after it.

For too many fields, the header has no name to offer, so the first surplus value is shown instead. The row `7,1,5,kg` ends in `expected 3 fields, found 4 (extra from field 4: "kg")`. This also covers a trailing comma: the surplus value is then empty and appears as `""`, which points to the cause quite directly. Reading `fields[header.size()]` is safe there, because that branch is reached only when the counts differ and `fields` is not the shorter one.

Column names and values come from the file, so they cannot go into a message unchecked. A quoted field may hold line breaks, and a runaway quote can put a large part of the file into one field. `excerpt` therefore replaces control characters below 0x20 with spaces and cuts text longer than 40 bytes, marking the cut with "...". Since the text is probably UTF-8, the cut steps back over continuation bytes so that a character is not split. On invalid input made only of such bytes, the step back stops at zero, so it stays within the string.

The header itself can be malformed too. While that first record is being read, `table.header` has most likely not been filled, so there is no column name to give. `fieldLabel` adds a name only if the index lies within the header and the name is not empty, and otherwise it gives just the number. The same check covers a malformed field beyond the last column. A bad header record therefore yields something like "line 1: a quote inside an unquoted field (field 2)".

I considered giving a character column as well, but a byte offset is misleading for non-ASCII text, and counting characters would add state to the main loop. The field number with the column name is what someone working in a spreadsheet would look for. I also considered a richer exception type with separate members, but callers get a plain `Error` with text, and the text is where the information is missing.

The conditions that decide whether a record is rejected stay as they are, so the same input is accepted and the same input fails. The helpers run only on the way to a throw, and the only extra work for good input is one integer assignment per record and one per opening quote. The comment above `startLine` needs extending, since an error may now mention a second line. Any test that compares a complete message for a malformed field or a wrong count would need checking, because those messages become longer.

A test should pin down the full text for the stray text on line 3, the short row and the long row described above. It should also cover an unclosed quote that opens on a later line than its record, since using `line` there by mistake would still look plausible. A malformed header checks that no name is invented, and a column name longer than 40 bytes with a multi-byte character across the limit checks the cut. The fuzz test already passes arbitrary bytes to `parse`, so it should exercise the excerpt on invalid UTF-8 as well.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text one record at a time with a small state machine: inside quotes, just after a
  * closing quote, or plain. The first non-blank record becomes the header and every later record
- * must match its field count. quote writes one field back in the same format.
+ * must match its field count. An error in a record names the line where the record starts and then
+ * the field at fault. quote writes one field back in the same format.
  */
 #include "store/CsvTable.h"
 
@@ -15,6 +16,52 @@
     throw Error("line " + std::to_string(line) + ": " + reason);
 }
 
+// Field text as an error message shows it: in quotes, on one line and cut when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Step back to the start of a UTF-8 character so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        out.push_back(control ? ' ' : text[i]);
+    }
+    if (end < text.size()) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// A field by its 1-based number, with its column name when the header has one for it.
+std::string fieldLabel(size_t index, const std::vector<std::string>& header) {
+    std::string out = "field " + std::to_string(index + 1);
+    if (index < header.size() && !header[index].empty()) out += ", " + excerpt(header[index]);
+    return out;
+}
+
+// The place of a malformed field, appended to the reason. Its line is given only when it is not
+// the line where the record started.
+std::string fieldPlace(size_t index, const std::vector<std::string>& header, int startLine,
+                       int line) {
+    std::string out = " (" + fieldLabel(index, header);
+    if (line != startLine) out += ", on line " + std::to_string(line);
+    return out + ")";
+}
+
+// The reason for a record whose field count differs from the header's.
+std::string countMismatch(const std::vector<std::string>& header,
+                          const std::vector<std::string>& fields) {
+    const std::string counts = "expected " + std::to_string(header.size()) + " fields, found " +
+                               std::to_string(fields.size());
+    if (fields.size() < header.size())
+        return counts + " (missing from " + fieldLabel(fields.size(), header) + ")";
+    return counts + " (extra from " + fieldLabel(header.size(), header) + ": " +
+           excerpt(fields[header.size()]) + ")";
+}
+
 }  // namespace
 
 CsvTable CsvTable::parse(std::string_view text) {
@@ -25,8 +72,9 @@
     bool first = true;
     while (i < text.size()) {
         // Errors name the line where the record started, even when a quoted field spans several
-        // lines.
+        // lines. The line of the field at fault follows in the reason when it is a later one.
         const int startLine = line;
+        int quoteLine = line;  // where the latest quoted field opened
         std::vector<std::string> fields;
         std::string field;
         bool quoted = false;
@@ -64,17 +112,24 @@
                 ++line;
             } else if (c == '"' && field.empty() && !afterQuote) {
                 quoted = true;
+                quoteLine = line;
             } else if (afterQuote) {
-                fail(startLine, "text after a closing quote");
+                fail(startLine, "text after a closing quote" +
+                                    fieldPlace(fields.size(), table.header, startLine, line));
             } else if (c == '"' || c == '\r') {
-                fail(startLine, c == '"' ? "a quote inside an unquoted field"
-                                         : "a carriage return inside a line");
+                const std::string problem = c == '"' ? "a quote inside an unquoted field"
+                                                     : "a carriage return inside a line";
+                fail(startLine,
+                     problem + fieldPlace(fields.size(), table.header, startLine, line));
             } else {
                 field.push_back(c);
             }
             ++i;
         }
-        if (quoted) fail(startLine, "a quoted field is not closed");
+        // The text has run out here, so the opening quote is the useful place to name.
+        if (quoted)
+            fail(startLine, "a quoted field is not closed" +
+                                fieldPlace(fields.size(), table.header, startLine, quoteLine));
         fields.push_back(std::move(field));
         // Blank lines are skipped.
         if (fields.size() == 1 && fields[0].empty() && !afterQuote) continue;
@@ -84,8 +139,7 @@
             continue;
         }
         if (fields.size() != table.header.size())
-            fail(startLine, "expected " + std::to_string(table.header.size()) + " fields, found " +
-                                std::to_string(fields.size()));
+            fail(startLine, countMismatch(table.header, fields));
         table.rows.push_back({startLine, std::move(fields)});
     }
     // Empty text, or text made only of blank lines, has no header.
